When the blocking pool fails to start a thread but still has others, the job stays queued and the pool stays undersized until somebody submits again. If submissions stop after a burst, the backlog is worked off by the few threads that did start, even once the system can create threads again. The pool should recover on its own: as its threads take further jobs from a backlog, it should grow back towards its limit. Persistent failures must not cost an attempt per job, and a pool whose thread starts succeed should gain no surplus threads. Submitting with no threads available should still throw and never run the job.

Today the decision to start a thread is made in one place, `submit`. It queues the job, notifies a waiter, and starts a thread when `jobs_.size() > idle_ && threads_ < limit_`. If the start throws `std::system_error` and `threads_` is not zero, the exception is swallowed and the job waits for an existing thread. That is a sound reaction to the single failure, but nothing remembers that the pool is now a thread short.

The worker side does not help. After `work` takes the front job it unlocks and runs it, without looking at how many jobs are still behind it. So a burst that meets a temporary thread shortage leaves a long queue and a small pool, and only a later `submit` can change that. Blocking jobs are mostly file-system work, so running them one after another instead of side by side can delay the awaiting coroutines considerably.

Take a pool with one thread, A, which is busy, and three submissions B, C and D whose thread starts all fail. The state is then `threads_` = 1, `idle_` = 0 and three queued jobs. Under the present lines A finishes, takes B, then C, then D, strictly in sequence, even if the system could create threads again before A reached B.

The natural moment to recover is when a pool thread has just popped a job. It holds the mutex, it knows the queue length, and it is itself proof that the pool is alive. A separate supervisor thread or timer would be another thread to start at exactly the time when starting threads is the problem. Looping inside `submit` until the shortage is gone would still depend on somebody submitting.

The worker cannot simply reuse the condition from `submit`, though. Suppose A is busy and B and C are submitted with two successful starts, but neither new thread has reached the mutex yet. A finishes and takes B, which leaves one queued job and `idle_` = 0, so `jobs_.size() > idle_` holds and A would start a third extra thread that nobody needs. I therefore count threads that have been started but have not yet entered their loop in `starting_`, and compare the queue with `idle_ + starting_`. In this example that is 1 > 2, which is false.

With that count the rule reads well for both callers: the pool is short when a queued job has neither an idle nor a starting thread to take it. I put it in `short_of_threads` and use it in `submit` too. This makes `submit` slightly more sparing: if D arrives in the situation above, the queue holds C and D, the present condition starts another thread, and the new one sees that the two starting threads already cover both jobs. Each queued job is still matched by a thread, so jobs that need to run at the same time still do, up to the limit. While starts succeed, a pool thread taking a job should never find a shortage below the limit.

The counter must be exact. `start_thread` increments `threads_` and `starting_` after the `std::thread` has been created, and its callers hold `mutex_`. The new thread has to lock the same mutex before it decrements `starting_`, so it can never decrement first. A constructor that throws leaves both counters untouched.

One start per popped job is enough, because the new thread runs the same check after its own pop. In the B, C, D example, once the retry delay has passed, A takes B, sees 2 > 0 and starts a thread. That thread takes C, sees 1 > 0 if D is still queued, and starts another, which can take D. The pool grows in a chain as long as there is a backlog, and stops at `limit_`.

If thread creation keeps failing, a queue of short jobs would otherwise pay for a failed start and an exception on every pop, under the mutex. So a failure sets `next_make_up_` to 250 ms ahead, and pool threads do not try before then. A successful start clears it, so the chain is not held back by an old failure. `submit` ignores the delay and tries whenever the pool is short, which matters most when `threads_` is zero: then the queue length of 1 exceeds 0, the start is attempted, and on `std::system_error` the job is popped and the error rethrown exactly as now.

The worker needs a wider catch than `submit`. It already holds a job, and an exception leaving a detached thread would terminate the process. Creating a `std::thread` may also fail with `std::bad_alloc`, so `make_up_thread` catches `std::exception` and merely postpones the next attempt. In `submit` the handler stays on `std::system_error`, because there an error can reach the caller.

A test should pin down three things, with thread creation made to fail for a while, for instance through a process limit. After failed starts with one busy thread and no further submissions, jobs that wait for each other should eventually run together once the limit is lifted and the delay has passed. With no thread at all, the submission should still throw and the job should not run. And filling the pool with `blocking_pool_limit()` blocking jobs, as a write-behind test probably does already, should still occupy that many threads at once.

@@ -15,6 +15,9 @@
 
 thread_local bool blocking_thread = false;
 
+// Below the limit, every queued job is matched by an idle or a starting
+// thread. A failed thread start breaks that; pool threads then start the
+// missing ones as they take jobs, without waiting for another submit.
 class BlockingPool {
  public:
   explicit BlockingPool(std::size_t limit) : limit_(limit) {}
@@ -28,18 +31,19 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     ready_.notify_one();
-    if (jobs_.size() > idle_ && threads_ < limit_) {
-      // A failed thread start leaves the job queued for the existing threads.
+    if (short_of_threads()) {
+      // A failed thread start leaves the job queued for the existing threads,
+      // which make up for the missing one as they take further jobs.
       // With none to run it, the job leaves the queue before the error reaches
       // the caller, so a retry never makes it run twice.
       try {
-        std::thread([this] { work(); }).detach();
-        ++threads_;
+        start_thread();
       } catch (const std::system_error&) {
         if (threads_ == 0) {
           jobs_.pop_back();
           throw;
         }
+        next_make_up_ = Clock::now() + kStartRetry;
       }
     }
   }
@@ -48,6 +52,7 @@
   void work() {
     blocking_thread = true;
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (jobs_.empty()) {
         ++idle_;
@@ -60,6 +65,7 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      make_up_thread();
       lock.unlock();
       job();
       job = nullptr;
@@ -67,7 +73,40 @@
     }
   }
 
+  // The callers of the three functions below hold mutex_.
+
+  // Whether a queued job has neither an idle nor a starting thread to take it
+  // and the limit leaves room for one more.
+  bool short_of_threads() const { return jobs_.size() > idle_ + starting_ && threads_ < limit_; }
+
+  // Throws when the thread cannot be started; the counts are then unchanged.
+  void start_thread() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+    ++starting_;
+    next_make_up_ = Clock::time_point{};
+  }
+
+  // Called by a pool thread that has just taken a job: starts one thread if
+  // the jobs behind it still lack one. The new thread does the same, so a
+  // backlog brings the pool back to size. The caller has a job to run, so a
+  // failure of any kind only puts off the next attempt.
+  void make_up_thread() {
+    if (!short_of_threads()) return;
+    const auto now = Clock::now();
+    if (now < next_make_up_) return;
+    try {
+      start_thread();
+    } catch (const std::exception&) {
+      next_make_up_ = now + kStartRetry;
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::chrono::seconds kIdleRetire{30};
+  // How long pool threads leave thread starts alone after one has failed.
+  static constexpr std::chrono::milliseconds kStartRetry{250};
 
   const std::size_t limit_;
   std::mutex mutex_;
@@ -75,6 +114,10 @@
   std::deque<std::move_only_function<void()>> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Started, and counted in threads_, but not yet in the loop of work().
+  std::size_t starting_ = 0;
+  // Before this time no pool thread tries to make up for a failed start.
+  Clock::time_point next_make_up_{};
 };
 
 BlockingPool& pool() {
